Dustiness warnings in the service report depend on the process locale. Where LC_NUMERIC uses a decimal comma, a reading such as "62.50 %" is not recognised as a number, so a detector above the limit gets no warning and nobody learns of it. The warning text can also contradict itself: the limit is rounded to two decimals, so it may say "50.00 > 50.00". Readings should be judged the same in every locale, and infinite or NaN values should not count as readings. The limit should be printed with a decimal point, with extra decimals where two hide the excess.

RowNumber turns a decimal comma into a point and then calls std::strtod. The replacement assumes that strtod expects a point, but strtod follows LC_NUMERIC. In a locale with a decimal comma, strtod stops at the point, so the character at end is '.', which is neither the terminator nor '%'. RowNumber then returns nullopt, and Judge takes that to mean that the row holds no number.

This failure is silent. Take a limit of 50 and a row value of "62.50 %" under such a locale. strtod gives 62 and leaves ".50 %", RowNumber returns nothing, and no Dusty note is made. "62,50 %" fails in the same way, because its comma has already become a point. Only whole numbers such as "62 %" still get through. Both the command-line client and the main window build their reports through BuildServiceReport, and a GUI process probably takes its locale from the system, although that still has to be checked. Whether a dirty detector is reported should not depend on it.

The note itself has a second weakness. NumberText prints the limit with "%.2f", while the comparison uses the full double. With a limit of 49.998 and a row value of "50.00", the check passes, but the text reads "50.00 > 50.00", which looks like a mistake in the report. snprintf also follows LC_NUMERIC, so a limit of 50 becomes "50,00" in a comma locale, possibly beside a value written with a point.

For reading, I use a std::istringstream imbued with std::locale::classic(). It always expects a point, which is what the replacement above it produces. ReportRowNumber from ReportRowKinds.h is also independent of the locale, but it accepts any unit after the number. RowNumber deliberately accepts only spaces and then '%' or the end of the text, and switching would make Judge act on values that it ignores today. Calling setlocale around strtod is worse, because it changes state for the whole process. I keep the rule for what may follow the number and express it with peek: either the end of the stream or '%' must come next.

strtod also understands some texts that are not dust readings. "inf" becomes infinity, which exceeds any finite limit and yields a note today, while "nan" never compares greater. I reject both explicitly with std::isfinite, so the outcome does not depend on how a library's stream extraction treats those words. A number too large for a double makes the extraction fail and is rejected as well. Hexadecimal text, which strtod accepts, is probably no longer read by the stream on common libraries. I do not expect a dust row to show it.

For the message, NumberText takes the number of decimals and writes through a classic-locale std::ostringstream. LimitText starts at two decimals and reads its own output back with RowNumber. It stops as soon as the printed limit is less than the dust value. For 49.998 against 50, the first attempt gives "50.00", which is not less than 50, and the next gives "49.998", so the note says "50.00 > 49.998". In the comma-locale example the note now appears, with "62.50 % > 50.00" before the caption of the limit.

Printing every limit with more decimals would be simpler, but it would turn an ordinary limit of 0.5 into a longer text for no benefit. With LimitText, a limit that two decimals express exactly keeps its two decimals, because the printed value reads back as the limit itself and the dust value is already greater. The loop is bounded by max_digits10, so two values that differ only far behind the point cannot keep it running. The comparison in Judge is untouched, so a value equal to the limit still gives no note.

Tests should pin the note for "62.50 %" and "62,50 %" against a limit of 50, both in the default locale and with LC_NUMERIC set to a comma locale where the machine has one. A limit of 49.998 with "50.00" should give "49.998" in the detail, and a limit of 0.5 should still print as "0.50". The values "inf" and "nan" should give no Dusty note.

@@ -21,9 +21,11 @@
 #include "support/LangDataModule.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -31,27 +33,45 @@
 std::optional<double> RowNumber(std::string text) {
     // A decimal comma becomes a point, so "22,5" reads as 22.5.
     std::replace(text.begin(), text.end(), ',', '.');
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    if (end == begin) {
+    // The classic locale reads the point as the decimal sign whatever locale the program runs in.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !std::isfinite(value)) {
         return std::nullopt;
     }
-    while (*end == ' ') {
-        ++end;
+    while (in.peek() == ' ') {
+        in.get();
     }
     // A unit may follow the number.
-    if (*end != '\0' && *end != '%') {
+    const auto next = in.peek();
+    if (next != std::istringstream::traits_type::eof() && next != '%') {
         return std::nullopt;
     }
     return value;
 }
 
-std::string NumberText(double value) {
-    char buffer[32];
-    // Two decimals, for example a limit of 0.5 is printed as "0.50".
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    return buffer;
+// The number with a decimal point in every locale.
+std::string NumberText(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// The limit as a note on a dust value above it prints it: two decimals, for example 0.5 is
+// printed as "0.50". More are used when the rounded limit would not read as less than the value.
+std::string LimitText(double limit, double dust) {
+    std::string text;
+    for (int decimals = 2; decimals <= std::numeric_limits<double>::max_digits10; ++decimals) {
+        text = NumberText(limit, decimals);
+        const auto shown = RowNumber(text);
+        if (shown && *shown < dust) {
+            break;
+        }
+    }
+    return text;
 }
 
 std::string HexText(const std::vector<std::uint8_t>& bytes) {
@@ -210,8 +230,9 @@
                 const auto dust = RowNumber(row.Value);
                 if (dust && *dust > FReport.DustinessLimit) {
                     Note(EReportAttention::Dusty, e.Path, ObjectName(device, &e),
-                         row.Name + ": " + row.Value + " > " + NumberText(FReport.DustinessLimit) +
-                             " (" + ReportText(EReportText::DustLimit) + ")");
+                         row.Name + ": " + row.Value + " > " +
+                             LimitText(FReport.DustinessLimit, *dust) + " (" +
+                             ReportText(EReportText::DustLimit) + ")");
                 }
             }
             // Rows and parameters share indices, because Element built the rows from index 0 to
